The header comment of the word view tests promises the check of the typed copy, but nothing tests it. Nor does any test pin down which letters the child has to type for a marked word. A mistake there would judge a correct copy as wrong without failing a test. Please cover both: the letters without marks and separators, and the frame for empty, correct, wrong, wrongly capitalised and overlong typing. The plain, capitals, puzzle and reversed views should also be checked against the plain word or the letters to type, including a word with ß and a dot. The program's behaviour stays as it is.

The header comment of this test file says that it covers the views of a verb, the check of the typed copy and the explanation lookup. The check of the typed copy is FrameFor, and no test in the file calls it. No test calls WordLetters either, although that function yields the text that the child has to type. The views are therefore tested as pictures of the word, while the rule that decides whether the child copied the word correctly is not tested at all.

The contract is clear from the declarations in word_views.h. WordLetters returns the letters of a marked word. FrameFor returns Green while the typing is a beginning of the word, with case counting, and Red as soon as it is not. An empty typing returns Unchanged. That is precise enough to write expectations without inventing behaviour, so the work belongs in the tests alone and the program needs no change.

Two examples show what slips through today. For the marked word "1gr2ü.ß3en" the letters to type are "grüßen". If WordLetters left the '.' in, it would return "grü.ßen", and the present tests would still pass because they never call it. Likewise, if FrameFor ignored case, typing "G" for "grüßen" would give Green instead of Red, and again no test would fail. With the new cases the first mistake fails the comparison with "grüßen", and the second fails the expectation of Red for "G".

I want a second sample word beside kLaufen, because "1l2au-f3en" contains only the '-' separator and no umlaut or ß. The capitals test already uses "1gr2ü.ß3en" as a literal, so I give that word the name kGruessen and use it there and in the new cases. It has the '.', a two-letter first part, an ü and a ß. Its expected capitals pieces stay exactly as they are: "G R ", "Ü ß " and "E N ".

The views and the letters to type also have to agree with each other, because the child copies what the view shows. The views return pieces in which each letter is followed by one blank, so I need a small helper, ShownLetters, that joins the pieces and takes the blanks out with RemoveChars from core/text.h. For kLaufen in the Normalwort view it turns "l ", "a u f " and "e n " into "laufen", which must equal WordLetters(kLaufen). I could write out every expected string instead, but then nothing would state that the two functions must match. I still check WordLetters against the literals "laufen" and "grüßen", so that the two functions cannot both be wrong in the same way unnoticed.

The capitals view needs one extra step, since it deliberately differs from the letters to type in case. I compare it with ToUpper applied to WordLetters. ToUpper leaves ß as it is according to core/text.h, which matches the existing expectation of "Ü ß " for the second part. For kGruessen both sides are "GRÜßEN", so the comparison covers the ß rule as well.

For the Puzzle view, the existing colour check looks at order 1 of kLaufen only, where the pieces come as parts 2, 3 and 1. I check the orders 0 to 4 on kGruessen. For each order I sort the pieces by part and compare them with the Normalwort pieces. Order 1 should give "ü ß ", "e n " and "g r ", and sorting restores "g r ", "ü ß " and "e n ". This catches a lost piece, a piece with the wrong colour or a changed letter in any order. Because the sorting hides the order itself, I keep the existing literal check for order 1 as it stands. The sort needs the algorithm header, and the failure message names k so that a broken order is easy to find.

For the Umkehrwort view I add the literal pieces of kGruessen, which are "n e " in part 3, "ß ü " in part 2 and "r g " in part 1. This shows that the '.' is dropped there just like the '-'. I also compare the shown letters with WordLetters read from last to first, for both sample words. For kLaufen that is "nefual". The view named HalbesWort gets no case, because its declaration gives only the name and not what it shows, and I do not want to guess an expectation.

The frame needs both sides of its boundary. I build up "grüßen" letter by letter and expect Green after each letter. The last step is the complete word, which is still a beginning of itself. An empty typing must return Unchanged. For Red I choose one typing per kind of mistake: "r" starts at the second letter, "grx" goes wrong in the middle, "grüßem" at the last letter, "G" differs only in case, "grüs" replaces ß, and "grüßenn" runs past the end. The last one matters because a comparison limited to the length of the word would accept it.

The remaining piece is the header comment, which should mention the letters to type now that they have their own test. I put the typed copy into a separate CopyCheckTest suite, because it is not a view, and leave the existing expectations in force. All the new expectations follow from the declared contracts and the existing checks, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between a function and its description.

@@ -1,9 +1,11 @@
-// The six views of a verb to copy, the check of the typed copy and the explanation lookup.
+// The six views of a verb to copy, the letters to type, the check of the typed copy and the
+// explanation lookup.
 
 #include "exercises/wordbuilding/word_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tamurik {
@@ -12,6 +14,15 @@
 // Digits start the coloured parts of the word, and '-' and '.' sit inside them; the views below
 // turn each digit into the colour number of a piece and drop the separators.
 const Text kLaufen = U"1l2au-f3en";
+const Text kGruessen = U"1gr2ü.ß3en";
+
+// The letters a view shows, joined across its pieces without the blanks between them.
+Text ShownLetters(const std::vector<ViewPiece>& pieces) {
+    Text letters;
+    for (const ViewPiece& piece : pieces)
+        letters += RemoveChars(piece.text, U" ");
+    return letters;
+}
 
 TEST(WordViewTest, MitlauteShowsADotForEachVowelInThePartColours) {
     // Each letter is followed by a space; the vowels of "laufen" become dots, so part 2, "au-f",
@@ -27,8 +38,14 @@
     EXPECT_EQ(ViewPieces(kLaufen, WordView::Normalwort, 0),
               (std::vector<ViewPiece>{{1, U"l "}, {2, U"a u f "}, {3, U"e n "}}));
     // The capitals view uppercases every letter but ß, which stays as it is.
-    EXPECT_EQ(ViewPieces(U"1gr2ü.ß3en", WordView::Grossschrift, 0),
+    EXPECT_EQ(ViewPieces(kGruessen, WordView::Grossschrift, 0),
               (std::vector<ViewPiece>{{1, U"G R "}, {2, U"Ü ß "}, {3, U"E N "}}));
+    // Both views show the letters to type, the capitals view in upper case.
+    for (const Text& marked : {kLaufen, kGruessen}) {
+        EXPECT_EQ(ShownLetters(ViewPieces(marked, WordView::Normalwort, 0)), WordLetters(marked));
+        EXPECT_EQ(ShownLetters(ViewPieces(marked, WordView::Grossschrift, 0)),
+                  ToUpper(WordLetters(marked)));
+    }
     // Letters before the first mark keep the starting colour.
     EXPECT_EQ(ViewPieces(U"ab2c", WordView::Normalwort, 0),
               (std::vector<ViewPiece>{{0, U"a b "}, {2, U"c "}}));
@@ -53,6 +70,13 @@
     // Each piece keeps its colour.
     EXPECT_EQ(ViewPieces(kLaufen, WordView::Puzzle, 1),
               (std::vector<ViewPiece>{{2, U"a u f "}, {3, U"e n "}, {1, U"l "}}));
+    // In every order the pieces, sorted by colour, are those of the plain word.
+    for (int k = 0; k < 5; ++k) {
+        std::vector<ViewPiece> pieces = ViewPieces(kGruessen, WordView::Puzzle, k);
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const ViewPiece& a, const ViewPiece& b) { return a.part < b.part; });
+        EXPECT_EQ(pieces, ViewPieces(kGruessen, WordView::Normalwort, 0)) << "k = " << k;
+    }
     // A word without all its marks is shown whole.
     for (const Text word : {U"laufen", U"1lau3fen", U"1l2aufen", U"3en2au1l"})
         EXPECT_EQ(PuzzleText(word, 2), word);
@@ -67,6 +91,40 @@
     EXPECT_EQ(ReversedText(kLaufen), U"3ne2fua1l");
     EXPECT_EQ(ViewPieces(kLaufen, WordView::Umkehrwort, 0),
               (std::vector<ViewPiece>{{3, U"n e "}, {2, U"f u a "}, {1, U"l "}}));
+    // The '.' is dropped as well.
+    EXPECT_EQ(ViewPieces(kGruessen, WordView::Umkehrwort, 0),
+              (std::vector<ViewPiece>{{3, U"n e "}, {2, U"ß ü "}, {1, U"r g "}}));
+    // The view shows the letters to type from last to first.
+    for (const Text& marked : {kLaufen, kGruessen}) {
+        const Text letters = WordLetters(marked);
+        EXPECT_EQ(ShownLetters(ViewPieces(marked, WordView::Umkehrwort, 0)),
+                  Text(letters.rbegin(), letters.rend()));
+    }
+}
+
+TEST(CopyCheckTest, TheLettersToTypeHoldNoMarksOrSeparators) {
+    EXPECT_EQ(WordLetters(kLaufen), U"laufen");
+    EXPECT_EQ(WordLetters(kGruessen), U"grüßen");
+}
+
+TEST(CopyCheckTest, TheFrameIsGreenWhileTheTypingBeginsTheWord) {
+    const Text word = WordLetters(kGruessen);
+    Text typed;
+    // Nothing typed yet leaves the frame as it was.
+    EXPECT_EQ(FrameFor(typed, word), CopyFrame::Unchanged);
+    // Every further letter keeps it green, up to the complete word.
+    for (const char32_t letter : word) {
+        typed += letter;
+        EXPECT_EQ(FrameFor(typed, word), CopyFrame::Green) << ToUtf8(typed);
+    }
+}
+
+TEST(CopyCheckTest, TheFrameIsRedAsSoonAsTheTypingLeavesTheWord) {
+    const Text word = WordLetters(kGruessen);
+    // A wrong letter at the start, in the middle and at the end, a capital, s for ß, and a
+    // letter too many.
+    for (const Text typed : {U"r", U"grx", U"grüßem", U"G", U"grüs", U"grüßenn"})
+        EXPECT_EQ(FrameFor(typed, word), CopyFrame::Red) << ToUtf8(typed);
 }
 
 // The explanation is everything after the '=', including its leading space. A line without '='
